The wavelet analysis spends much of its time on work that never reaches the map. Columns above `fMax` still get a full wavelet table and then write nothing. The plain |E| map still computes the sine half and discards it. Rows that lie over the silence before or after the signal still multiply through all of it. Please make a run skip this work, both with the worker threads and on one thread. Map values, the carried wavelet length and the way a run stops must stay exactly as they are today.

`ComputeWaveletColumn` does arithmetic for a column whether or not the result is used. It tabulates `g cos A` and `g sin A` for `count` offsets. Then, for each row, it sums the products to the right and to the left of the centre and writes one float. I can see three places where the effort is wasted, and in each of them the waste can be recognised before the arithmetic starts.

The first is a column above `fMax`. The code sets `store` to false but still fills both tables, at the cost of an exponential, a cosine and a sine per offset. It then walks the rows doing nothing except reading `running` and continuing. The only lasting effect of such a column is the new `count`, because `WaveletLength` returns its `previous` argument when it finds no length, and that argument is the count from the column before. So `count` has to be updated first, and the column can end straight after that.

The second is the |E| map. When `job.complex` is false, the stored value is `std::fabs(E)`, and `D` is never read. The sine table and every product that goes into `D` are therefore computed and dropped. `E` and `D` are independent accumulators, so leaving `D` out cannot change `E`. This removes half of the multiplications in the row sums, although I would not promise that the time halves too, since the additions into `E` still depend on one another.

The third is silence. `MakeWaveletJob` sizes the samples for the largest stretch a column can read and leaves zeros beyond the copied signal, and a positive shift puts zeros in front of it as well. With a large `step`, many rows have their whole window in those zeros. Each product there is zero, and adding zero to a sum that starts at 0.0 leaves it unchanged. Only offsets that meet the stretch between the first and the last nonzero sample can contribute.

A concrete case shows the size of this. Take nonzero samples at indices 0 to 16383, a `step` of 100 and a `count` of 170. Row 300 has its centre at 30000. Today it goes through 170 offsets on the right and 169 on the left, 339 in total, and stores 0. With the offsets limited to the nonzero stretch, the right range ends at -13616 and the left range would start at 13617 but ends at 170. Both are empty, and the row stores the same 0.

A row on the border matters more for correctness. Row 164 has its centre at 16400, just past the last nonzero sample. The right range is empty, and the left range runs from 17 up to but not including 170. Offset 17 reads index 16383, which is exactly the last sample that counts. That leaves 153 terms instead of 339. The terms left out are all products with zero, and the remaining ones are added in the same order, so the sum is the same double.

The order of additions is the constraint that rules out a more tempting rewrite. I could fold the two sides together and multiply `R[m]` by the sum of the two samples at distance `m`, which would save more. It would also round differently and change the map slightly. The existing comment on rounding the tables to float already treats such small differences as part of the result. So I keep the right side first, then the left side, each with ascending `m`, in a single accumulator per part.

The left side has a rule of its own that must survive: it never reads sample 0, which counts only from the right. With a centre of 20 and a `count` of 170, the last offset on the left is 19, which reads sample 1. In the new bound I take the larger of the first nonzero index and 1, so the exclusive end is 20 and the last offset is still 19. For row 0 the exclusive end is at most 0 while the start is at least 1, so the loop is skipped as it is now.

The nonzero stretch belongs to a whole run and not to a column, so it should be found once per run. `StartWaveletWorkers` can find it before any thread exists and pass it by value to each worker, which needs no further synchronisation. `ComputeWaveletMapOneThread` finds it once before its loops. I considered storing it in `WaveletJob`, but that would change the header, and code that fills `samples` by hand could leave a stale value there.

`ComputeWaveletColumn` is also called directly by the tests with its current signature, so that stays. It becomes a thin function that finds the stretch and hands over to the shared column code. A direct call thus scans the silence at both ends each time, which is one comparison per zero sample and small next to the sums for 600 rows. Every path goes through the same column code, so the threaded map and the one-thread map cannot drift apart.

For the two kinds of map I prefer one row function with a compile-time switch over two written-out copies. The bounds and the order of the sums then exist in one place, and the complex case keeps `E` and `D` in the same loop. Two separate passes for the even and odd parts would read the samples twice in the complex map, which is the default in `WaveletJob`, so that would make the common case worse.

Stopping has to behave as before. In a column that is stored, `running` is still read before each row, and the function returns false when it finds 0, so a stopped worker ends after its current row. A column above `fMax` has no rows to compute, so a single read of `running` decides its return value. A worker that is stopped there still gets false and leaves its loop.

A few inputs need a closer look. If all samples are zero, both ends of the stretch equal the vector's size, so every range is empty and each stored value is 0. A NaN or an infinity does not compare equal to zero, so it stays inside the stretch and reaches the sums as before. Negative zero is trimmed, which is harmless because its products are zeros too. Zeros inside the signal stay in the sums, since skipping them would need a test per sample.

A test should compare the map bit for bit with plain sums over the whole window, for both settings of `complex`. It should use a large `step` and both signs of the shift, so that some rows fall before, across and after the signal. It should also check that a column above `fMax` leaves the map untouched, still updates `count`, and returns false when `running` is 0. An all-zero source and the comparison between the workers and the one-thread map complete the set.

@@ -1,7 +1,9 @@
 /*
  * Correlates a signal with Gaussian-windowed cosines and sines to fill a time-frequency map. The
  * job is built first and only read afterwards; each worker takes every fourth column, tabulates
- * the wavelet for that frequency and moves it along the rows. Workers write separate columns, so
+ * the wavelet for that frequency and moves it along the rows. Work that cannot reach the map is
+ * left out: columns above fMax, the sines of a plain |E| map and the silence around the signal.
+ * What is left is summed in a fixed order, as the map depends on it. Workers write separate columns, so
  * the map needs no lock. Stopping merely clears flags, so the job and the map must stay alive
  * until the join returns.
  */
@@ -20,9 +22,24 @@
 
 namespace {
 
+// The stretch of samples that can add to a sum: all before `first` and from `last` on are zero.
+struct SampleSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+SampleSpan FindSampleSpan(const std::vector<float>& samples) {
+  SampleSpan span{0, int64_t(samples.size())};
+  // With nothing but zeros both ends meet at the size, which leaves every row without terms.
+  while (span.first < span.last && samples[size_t(span.first)] == 0.0f) ++span.first;
+  while (span.last > span.first && samples[size_t(span.last - 1)] == 0.0f) --span.last;
+  return span;
+}
+
 // Each worker's wavelet tables, reused from column to column.
 struct WaveletTables {
-  std::vector<double> even, odd;  // g cos A and g sin A for m < count
+  // g cos A and g sin A for m < count; odd is filled for the complex map only.
+  std::vector<double> even, odd;
 };
 
 }  // namespace
@@ -63,17 +80,62 @@
   return j < job.n ? int32_t(j) : previous;
 }
 
-bool ComputeWaveletColumn(const WaveletJob& job, int32_t i, float* const* map,
-                          const std::atomic<int32_t>& running, int32_t& count) {
+namespace {
+
+// The distances m from a row's centre at which each side of the wavelet meets the span; the ends
+// are excluded, and a side with from >= to has no terms.
+struct RowOffsets {
+  int64_t rightFrom = 0, rightTo = 0;
+  int64_t leftFrom = 0, leftTo = 0;
+};
+
+RowOffsets OffsetsInSpan(const SampleSpan& span, int64_t centre, int32_t count) {
+  RowOffsets offsets;
+  offsets.rightFrom = std::max<int64_t>(0, span.first - centre);
+  offsets.rightTo = std::min<int64_t>(count, span.last - centre);
+  // Ends the left side at sample 1 at the latest: with centre 20, count 170 and a span from 0,
+  // leftTo is 20 and the last read is X[1]. For row 0 leftTo is not above 0 and the side is empty.
+  offsets.leftFrom = std::max<int64_t>(1, centre - span.last + 1);
+  offsets.leftTo = std::min<int64_t>(count, centre - std::max<int64_t>(span.first, 1) + 1);
+  return offsets;
+}
+
+// One map value. The wavelet is centred on `right`: its even part on both sides, its odd part with
+// the sign turned on the left. The right side comes first and m rises on both, because another
+// order would round differently.
+template <bool kComplex>
+float CorrelateRow(const WaveletTables& tables, const float* right, const RowOffsets& offsets) {
+  const double* R = tables.even.data();
+  [[maybe_unused]] const double* I = tables.odd.data();
+  double E = 0.0;
+  [[maybe_unused]] double D = 0.0;
+  for (int64_t m = offsets.rightFrom; m < offsets.rightTo; ++m) {
+    E += R[m] * right[m];
+    if constexpr (kComplex) D += I[m] * right[m];
+  }
+  for (int64_t m = offsets.leftFrom; m < offsets.leftTo; ++m) {
+    E += R[m] * right[-m];
+    if constexpr (kComplex) D -= I[m] * right[-m];
+  }
+  if constexpr (kComplex)
+    return float(E * E + D * D);
+  else
+    return float(std::fabs(E));
+}
+
+// ComputeWaveletColumn with the span already known, so that a run looks for it once.
+bool ComputeColumnInSpan(const WaveletJob& job, const SampleSpan& span, int32_t i,
+                         float* const* map, const std::atomic<int32_t>& running, int32_t& count) {
   const double t = job.grid[size_t(i)];
   const double sigma = WaveletSigma(job, t);
   count = WaveletLength(job, sigma, count);
-  // Columns above fMax write nothing, but they have already updated count, which the worker's next
-  // column may fall back on.
+  // Columns above fMax write nothing and need no tables, but they have already updated count,
+  // which the worker's next column may fall back on.
   const bool store = t <= job.fMax;
+  if (!store) return running.load(std::memory_order_relaxed) != 0;
   thread_local WaveletTables tables;
   tables.even.resize(size_t(count));
-  tables.odd.resize(size_t(count));
+  if (job.complex) tables.odd.resize(size_t(count));
   for (int32_t m = 0; m < count; ++m) {
     const double v = m / job.rate;
     const double g = std::exp(-(v * v) / (2.0 * sigma * sigma));
@@ -81,44 +143,35 @@
     // The rounding to float is part of the result: keeping full doubles would slightly change the
     // map.
     tables.even[size_t(m)] = double(float(g * std::cos(A)));
-    tables.odd[size_t(m)] = double(float(g * std::sin(A)));
+    if (job.complex) tables.odd[size_t(m)] = double(float(g * std::sin(A)));
   }
   const float* X = job.samples.data();
-  const double* R = tables.even.data();
-  const double* I = tables.odd.data();
   for (int32_t k = 0; k < kWaveletMapRows; ++k) {
     if (running.load(std::memory_order_relaxed) == 0) return false;
-    if (!store) continue;
-    // The wavelet is centred on a k: its even part on both sides, its odd
-    // part with the sign turned on the left; sample 0 only from the right.
     const int64_t centre = int64_t(job.step) * k;
-    const float* right = X + centre;
-    double E = 0.0, D = 0.0;
-    for (int32_t m = 0; m < count; ++m) {
-      E += R[m] * right[m];
-      D += I[m] * right[m];
-    }
-    // Ends the left side at sample 1: with centre 20 and count 170, left is 19 and the last read
-    // is X[1]. For row 0 left is -1 and the loop is skipped.
-    const int64_t left = std::min<int64_t>(count - 1, centre - 1);
-    for (int64_t m = 1; m <= left; ++m) {
-      E += R[m] * right[-m];
-      D -= I[m] * right[-m];
-    }
-    map[k][i] = job.complex ? float(E * E + D * D) : float(std::fabs(E));
+    const RowOffsets offsets = OffsetsInSpan(span, centre, count);
+    map[k][i] = job.complex ? CorrelateRow<true>(tables, X + centre, offsets)
+                            : CorrelateRow<false>(tables, X + centre, offsets);
   }
   return true;
 }
 
+}  // namespace
+
+bool ComputeWaveletColumn(const WaveletJob& job, int32_t i, float* const* map,
+                          const std::atomic<int32_t>& running, int32_t& count) {
+  return ComputeColumnInSpan(job, FindSampleSpan(job.samples), i, map, running, count);
+}
+
 namespace {
 
-void RunWorker(int32_t n, const WaveletJob* job, float* const* map) {
+void RunWorker(int32_t n, const WaveletJob* job, SampleSpan span, float* const* map) {
   auto& control = WaveletWorkers;
   int32_t count = 1;
   for (int32_t i = n; i < 750; i += kWaveletWorkers) {
     if (n == kWaveletWorkers - 1) control.progress.store(i, std::memory_order_relaxed);
     if (WaveletColumnHook != nullptr) WaveletColumnHook(n, i);
-    if (!ComputeWaveletColumn(*job, i, map, control.running[size_t(n)], count)) return;
+    if (!ComputeColumnInSpan(*job, span, i, map, control.running[size_t(n)], count)) return;
   }
   // Comes after the worker's last map write, so whoever sees the flag drop at a normal end also
   // sees the finished columns.
@@ -133,6 +186,8 @@
   JoinWaveletWorkers();
   auto& control = WaveletWorkers;
   control.progress.store(0);
+  // Found once here; each worker gets its own copy.
+  const SampleSpan span = FindSampleSpan(job.samples);
   int32_t failed = 0;
   for (int32_t n = 0; n < kWaveletWorkers; ++n) {
     // Set before the thread exists, or the worker could read 0 at its first row and give up.
@@ -140,7 +195,7 @@
     bool started = WaveletThreadStartHook == nullptr || WaveletThreadStartHook(n);
     if (started) {
       try {
-        control.threads[size_t(n)] = std::thread(RunWorker, n, &job, map);
+        control.threads[size_t(n)] = std::thread(RunWorker, n, &job, span, map);
       } catch (const std::system_error&) {
         started = false;
       }
@@ -172,12 +227,13 @@
 
 void ComputeWaveletMapOneThread(const WaveletJob& job, float* const* map) {
   const std::atomic<int32_t> running{1};
+  const SampleSpan span = FindSampleSpan(job.samples);
   for (int32_t n = 0; n < kWaveletWorkers; ++n) {
     // Each stride starts with its own count of 1, as a worker does; a count shared by all columns
     // could carry a different length into a column that finds none.
     int32_t count = 1;
     for (int32_t i = n; i < 750; i += kWaveletWorkers)
-      ComputeWaveletColumn(job, i, map, running, count);
+      ComputeColumnInSpan(job, span, i, map, running, count);
   }
 }
 
